The end-to-end tests for spawned agents repeat their setup. Two fixtures each spell out how to create the store directory and write the `agents` list to `config.json`, with the same modes, and the flooding-agent test twice spells out how to read and leniently parse its peaks file. If the config layout or the file handling changes, one copy can easily be missed. Please have each of these two steps described in one place that the tests share. The saved configuration, the checks, the skip behaviour and what each test expects should stay as they are.

The `SetUp` of `SpawnAgentsTest` builds a whole configuration object with an `agents` key, creates `store_` with mode 0700, and writes the dumped text to `config.json` with mode 0600. `ExternalAgentsTest` has a `SaveAgents` member that does the same three things for any list of agents it is given. The knowledge of where the configuration lives, which key holds the agents and which permissions apply therefore stands twice, and only one of the two copies has a name.

The cause is the shape of the class hierarchy. Both fixtures derive directly from `HeadlessTest`, so `SpawnAgentsTest` cannot reach the helper that its sibling owns. The smallest remedy is a common base between them. I add `SavedAgentsTest`, which derives from `HeadlessTest` and holds `SaveAgents` with its body unchanged, and I derive both fixtures from it. `SetUp` then only has to describe the one agent that it needs.

I considered deriving `SpawnAgentsTest` from `ExternalAgentsTest` instead, which would need no new class. That would be misleading, because the comment on `ExternalAgentsTest` says that its agents are small scripts of the test, whereas `SpawnAgentsTest` runs the SDK's agent. Moving the helper into `HeadlessTest` is also possible, but that fixture serves tests of the built program in general, and saving agents is a concern of these tests. A free function would have to take `store_` as an argument, since it is a protected member, and each call would become longer for no gain.

The braces need care, because nlohmann's initializer lists decide between arrays and objects by shape. Today `SetUp` nests the agent's object in an array and that array in the `agents` pair. In the new call, the outer pair and its enclosing object go away, because `SaveAgents` adds them itself. The argument is therefore an array holding one object. For the agent named `sdk`, the present lines write a document of the form `{"agents":[{"name":"sdk",...}]}`, with the `args` array holding the script's path and `updates`. The new lines pass `[{"name":"sdk",...}]` to `SaveAgents`, which wraps it, so the same document reaches the file.

The assertions behave slightly differently in form but not in effect. An `ASSERT_TRUE` that fails inside `SaveAgents` returns from that helper only, not from its caller. In `SetUp` the call is the last statement, so nothing runs after it there, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. The skip when the SDK cannot run and the check of `sdk_.error` still come before anything is written, so a skipped test still leaves no configuration behind.

The second repetition is in the flooding-agent test. The same expression, which reads `peaks`, falls back to an empty string and parses without exceptions, appears once in the responder, where the `pid` is needed, and once after the run. I give it a name as a static `ReadJSON` in `ExternalAgentsTest`. It takes the path as its only input, and being static like `Gone`, it can be called from the responder's lambda without relying on the fixture object. Caching the parsed value from the responder would avoid the second read, but it would need more state shared under the mutex and would tie the final check to what the responder happened to see.

The lenient parse has to survive, because the final check depends on it. If the file is missing, the present expression parses `""` with exceptions turned off and yields a discarded value, so `ASSERT_TRUE(start.is_object())` fails with an ordinary test failure. `ReadJSON` yields the same discarded value in that case. If the file holds `{"pid":4242}`, both the old and the new form give an object, and the responder goes on to read `/proc/4242/status`. I state the discarded result in the helper's comment so that a later caller knows to check for it.

No new test is called for, since this changes only how the tests are written. The existing cases pin the result: the `sdk` agent probably cannot be spawned at all if the configuration comes out in the wrong shape, and the flooding-agent test still asserts that the peaks document is an object. All the includes that the helpers need are already used by the lines they replace.

@@ -27,20 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SpawnAgentsTest : public HeadlessTest {
+// Tests that save the agents they spawn in the store's config.json.
+class SavedAgentsTest : public HeadlessTest {
+ protected:
+  void SaveAgents(const nlohmann::json& agents) {
+    ASSERT_TRUE(base::MkdirAll(store_, 0700));
+    ASSERT_TRUE(base::WriteFile(base::path::Join(store_, "config.json"),
+                                nlohmann::json{{"agents", agents}}.dump(), 0600));
+  }
+};
+
+class SpawnAgentsTest : public SavedAgentsTest {
  protected:
   void SetUp() override {
     sdk_ = testsupport::FindAcpSdk();
     if (!sdk_.skip.empty()) GTEST_SKIP() << sdk_.skip;
     ASSERT_TRUE(sdk_.error.empty()) << sdk_.error;
-    const nlohmann::json config = {{"agents",
-                                    {{{"name", "sdk"},
-                                      {"description", "answers hello"},
-                                      {"command", sdk_.node},
-                                      {"args", {sdk_.dir + "/sdk_agent.mjs", "updates"}},
-                                      {"work_dir", sdk_.dir}}}}};
-    ASSERT_TRUE(base::MkdirAll(store_, 0700));
-    ASSERT_TRUE(base::WriteFile(base::path::Join(store_, "config.json"), config.dump(), 0600));
+    SaveAgents({{{"name", "sdk"},
+                 {"description", "answers hello"},
+                 {"command", sdk_.node},
+                 {"args", {sdk_.dir + "/sdk_agent.mjs", "updates"}},
+                 {"work_dir", sdk_.dir}}});
   }
 
   testsupport::AcpSdk sdk_;
@@ -64,12 +71,12 @@
 }
 
 // Agents that are small scripts of the test, saved in config.json.
-class ExternalAgentsTest : public HeadlessTest {
+class ExternalAgentsTest : public SavedAgentsTest {
  protected:
-  void SaveAgents(const nlohmann::json& agents) {
-    ASSERT_TRUE(base::MkdirAll(store_, 0700));
-    ASSERT_TRUE(base::WriteFile(base::path::Join(store_, "config.json"),
-                                nlohmann::json{{"agents", agents}}.dump(), 0600));
+  // The JSON document in the file; a discarded value when the file cannot be
+  // read or does not hold one.
+  static nlohmann::json ReadJSON(const std::string& path) {
+    return nlohmann::json::parse(base::ReadFile(path).value_or(""), nullptr, false);
   }
 
   // Whether the process is gone (or a zombie) within a generous bound.
@@ -198,7 +205,7 @@
                                                      last.value("task_id", "") +
                                                      R"(","yield_time_ms":300000})"}}};
       }
-      const auto start = nlohmann::json::parse(base::ReadFile(peaks).value_or(""), nullptr, false);
+      const auto start = ReadJSON(peaks);
       const std::string status =
           base::ReadFile("/proc/" + std::to_string(start.value("pid", 0)) + "/status")
               .value_or("");
@@ -221,7 +228,7 @@
   ASSERT_GE(requests.size(), 3u);
   const auto finished = nlohmann::json::parse(requests.back().ToolResults.back(), nullptr, false);
   EXPECT_EQ(finished.value("state", ""), "completed") << requests.back().ToolResults.back();
-  const auto start = nlohmann::json::parse(base::ReadFile(peaks).value_or(""), nullptr, false);
+  const auto start = ReadJSON(peaks);
   ASSERT_TRUE(start.is_object());
   std::lock_guard lk(mu);
   ASSERT_GT(end_peak, 0);
